BM_PickReuse is meant to time a pick over picking bins that are already in place, but its timed loop starts on a freshly made view, so the first timed pick also pays for building the bins of a million segments. The reported microseconds therefore depend on the iteration count. Both pick benchmarks also report a time when the segments were refused or when the bins were never built, so a broken run looks like a very fast one. The reuse time should cover reuse alone, and those failed runs should show as errors.

BM_PickReuse calls makeView and goes straight into the timed loop. The view comes out of tp_create with pickGridDirty raised, since that is the default in PathDrawLists, and the bins are rebuilt lazily while that flag is up. The first tp_pick inside the loop therefore builds the bins for all 1000000 segments, and only the later iterations do what the comment promises, which is a pick that reads nine tile lists at most. The benchmark measures one rebuild plus some number of reuses and divides the sum by the iteration count.

The size of the error follows from the target next to BM_PickRebuild, which allows 100 ms per rebuild. Suppose a rebuild takes exactly that and a run has 1000 iterations: the rebuild alone adds 100 µs to the reported time of each pick. With 10 iterations it adds 10 ms to each. The benchmark library chooses the iteration count from the time it has measured so far, so the slow first pick also pushes that count down and makes its own share larger. When the first pick happens before the loop, its share is zero for any iteration count.

The cure is one untimed pick before the loop. Pausing and resuming the timer around the first iteration would also work, but it puts a branch and timer calls inside a loop that is measured in microseconds. Clearing pickGridDirty by hand would be wrong, because the bins would still be empty. The untimed pick must use the same camera as the timed ones, since PickGrid remembers the camera its bins were built for and a different one probably forces another build. I therefore want the argument list of tp_pick in one place, a small pickCentre that takes the view and the distance. Both benchmarks already pass identical arguments apart from the distance, so BM_PickRebuild can call it too and its numbers keep their meaning.

The second weakness is that nothing checks whether the work took place. makeView ignores the answer of tp_set_segments, and the library's convention is that a refused load answers 0 and leaves the view as it was, which here means empty. A pick on an empty view is probably almost free, so BM_PickRebuild would report a time far below its 100 ms target exactly when it is broken. I let makeView destroy the view and return null in that case, and each benchmark then calls SkipWithError and returns before its loop. A null from tp_create takes the same path, because a null view gives the failure answer and destroying null does nothing.

A load can succeed and the pick can still be refused, for example over an argument out of range. The hit count does not settle this, because a legitimate pick may also miss, and at distance 0.01 I cannot promise a segment within reach of the centre pixel. The flag is the better witness: the view clears pickGridDirty once it has acted on it. If it is still raised after the pick, no bins were built.

In BM_PickRebuild I read the flag once after the loop. Every iteration raises it and makes the same call, so the last iteration speaks for the others and the timed part gains no extra check. In BM_PickReuse I read it after the untimed pick, and on failure the view is destroyed before the early return so that it does not leak.

The benchmark names, the three distances, the units and the distance counter stay as they are. The reported time of BM_PickReuse will drop, so an older figure for it should not be compared with a new one. There is no assertion to add elsewhere; what is worth checking by hand is that the reuse time stays about the same when the minimum running time is changed, which the present loop cannot deliver.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A zigzag raster of n segments over a 100 x 100 square, rows of 1000 segments.
+// A zigzag raster of n segments over a 100 x 100 square, rows of 1000 segments. Null when the
+// segments could not be loaded.
 ToolpathView* makeView(std::int64_t n)
 {
     std::vector<SegmentCoords> segments(static_cast<std::size_t>(n));
@@ -31,8 +32,18 @@
         ids[i] = static_cast<std::uint32_t>(i + 1);
     }
     ToolpathView* view = tp_create();
-    tp_set_segments(view, segments.data(), colors.data(), ids.data(), segments.size());
+    if (tp_set_segments(view, segments.data(), colors.data(), ids.data(), segments.size()) == 0) {
+        tp_destroy(view);
+        return nullptr;
+    }
     return view;
+}
+
+// One pick at the centre pixel. Calls with the same distance use the same camera, so bins built by
+// one of them serve the next until pickGridDirty is raised.
+bool pickCentre(ToolpathView* view, float distance)
+{
+    return tp_pick(view, 960, 540, 1920, 1080, 20.0f, 30.0f, 0.0f, distance, 0.0f, 0.0f, 0.0f, 8.0f) != 0;
 }
 
 // Target: at most 100 ms per rebuild at every distance.
@@ -40,24 +51,41 @@
 {
     const float distance = static_cast<float>(state.range(0)) / 100.0f;
     ToolpathView* view = makeView(1000000);
+    if (!view) {
+        state.SkipWithError("the segments were not loaded");
+        return;
+    }
     std::uint32_t hits = 0;
     for (auto _ : state) {
         view->drawn.pickGridDirty = true;
-        hits += tp_pick(view, 960, 540, 1920, 1080, 20.0f, 30.0f, 0.0f, distance, 0.0f, 0.0f, 0.0f, 8.0f) != 0;
+        hits += pickCentre(view, distance);
     }
+    if (view->drawn.pickGridDirty)
+        state.SkipWithError("the pick did not rebuild the bins");
     benchmark::DoNotOptimize(hits);
     state.counters["distance"] = distance;
     tp_destroy(view);
 }
 BENCHMARK(BM_PickRebuild)->Arg(12000)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A pick with the bins in place: nine tile lists at most.
+// A pick with the bins in place: nine tile lists at most. An untimed pick builds the bins first.
 void BM_PickReuse(benchmark::State& state)
 {
+    const float distance = 120.0f;
     ToolpathView* view = makeView(1000000);
+    if (!view) {
+        state.SkipWithError("the segments were not loaded");
+        return;
+    }
+    pickCentre(view, distance);
+    if (view->drawn.pickGridDirty) {
+        state.SkipWithError("the first pick did not build the bins");
+        tp_destroy(view);
+        return;
+    }
     std::uint32_t hits = 0;
     for (auto _ : state)
-        hits += tp_pick(view, 960, 540, 1920, 1080, 20.0f, 30.0f, 0.0f, 120.0f, 0.0f, 0.0f, 0.0f, 8.0f) != 0;
+        hits += pickCentre(view, distance);
     benchmark::DoNotOptimize(hits);
     tp_destroy(view);
 }
